On the "Histogram" page, the coloured correlation table shows a bare count in each cell. To learn which classes a cell stands for, the user has to trace it to both axes, where crowded edge texts are partly left out. Nothing tells how large the count is relative to its row, its column or the whole table.

Resting the mouse on a cell should show a hint with both class intervals, the cell's count, and its share of all observations, of its X class and of its Y class. Beside the cells no hint should appear.

The "Histogram" page shows the correlation table as a pixmap in `Image1`, which lies inside `Panel1`. The dialog's `eventFilter` reacts to one thing only: a resize of `Panel1`, after which it calls `DiagramDraw`. Everything else goes straight to `QDialog::eventFilter`. A tooltip request over the picture therefore gets no answer from this window, and a cell stays a coloured rectangle with a number in it.

That is a real gap when reading the table. The header says that every class edge has a tick, but where the texts would crowd, only every k-th text and the last one are written. With many classes the user has to count ticks and interpolate edges. A count also means little without its context: 6 observations in a cell weigh differently when the X class holds 8 than when it holds 80.

Everything needed for an answer is already kept. `m_tableX` and `m_tableY` hold the titles, the text of every class edge, written or not, and the pixel position of every tick. `m_analysis.table` holds the counts through `getN`. So I can answer a `QEvent::ToolTip` from existing state, without new members and without touching the header.

I considered writing more into the picture itself, such as shares in the cells or row and column totals. That would crowd small cells further and would change a drawing that people already know. Giving each cell its own label widget would replace the whole painting approach for little gain. A hint on demand leaves the picture alone and has room for the intervals in full. The dialog is already an event filter for `Panel1`, so watching `Image1` in the same way is the natural extension.

The first step is going from a pixel to a class. The ticks are equally spaced, ascending on the X axis and descending on the Y axis, because Y grows upwards. `classAtPixel` takes the direction from the first two ticks, turns the pixel into an offset from the first tick and divides by the step. A pixel on an inner tick goes to the upper class, and the last tick goes to the last class. This mirrors how `T2DVariant` assigns values on its class boundaries. Outside the cells, or with an empty tick list, the result is -1.

Take X ticks at 60, 100, 140 and 180 with edge texts 0, 5, 10 and 15, and Y ticks at 300, 270, 240 and 210 with texts 1, 2, 3 and 4. The cursor rests at (110, 250). Today the filter passes that event on and no hint appears. With the new code the X offset is 50, which divided by the step 40 gives class 1. The Y offset is also 50, which divided by the step 30 gives class 1 as well. If the cell holds 6 of 40 observations, its X class 15 and its Y class 12, the hint names the intervals [5; 10) and [2; 3). It then gives 6 of 40 (15%), 6 of 15 (40%) and 6 of 12 (50%).

The corner at (180, 210) is the other interesting input. Both offsets divide to 3, which is one past the last of the three classes, and the minimum with n - 1 brings them back to 2. The intervals then read [10; 15] and [3; 4], with a closing square bracket, because the last class also contains the maximum. One pixel further right, at 181, the offset exceeds the width of all the cells, so there is no class and no hint.

The interval texts come from the same `labels` that the axes use, so a hint and an axis can never disagree. The price is that they carry the same four decimals: for a property with a very narrow range, both edges may read alike, exactly as they do on the axis. I separate the edges with a semicolon, because `edgeText` formats numbers with the program's decimal separator, which may be a comma.

An X class or Y class can be empty, so its total can be 0. Dividing by that total would produce nonsense in the hint, so `shareText` stops at "0 of 0" and leaves the percentage out. The totals are summed from `getN` each time a hint is asked for. That is one pass over n by n cells at the pace of a resting mouse, so keeping them somewhere between requests would buy nothing.

Property names come from the user's files, and the axis titles carry them. Tooltips guess whether a text is rich text, so a name that looks like a tag could vanish or change the layout. I therefore escape the hint and wrap it in a paragraph with preserved white space, which also stops Qt from wrapping the lines wherever it likes. I pass the cell's rectangle to `QToolTip::showText` as well, so that the hint disappears once the cursor leaves that rectangle and does not linger over a neighbour with the wrong numbers.

That rectangle has to be the one that is painted. At present `DiagramDraw` computes it inline from `plot`, `dx` and `dy`, and those are the same expressions that should fill the ticks. I move the geometry into `cellRect`, which works from the tick lists, and let both the painting and the hint use it. The painted cells should keep their coordinates, and a later change to the layout cannot separate the two. A resize redraws the picture through the existing branch, so the ticks follow the new size.

A test should send a `QHelpEvent` to `Image1` at a position computed from `tableAxis` and compare `QToolTip::text()` with the table's counts. It should cover an inner cell, the top right corner with its closed intervals, a cell in an empty class, and a point left of the first tick, where no hint may appear. Before the first analysis the tick lists are empty and `m_haveTable` is false, so a request then must show nothing either. A property name containing angle brackets is worth one more case.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis2d/ntransform.h"
@@ -106,6 +108,62 @@
                                                                statorium::decimalSeparator(), ""));
 }
 
+// The class (from 0) whose cells take in pixel `at` along an axis of the "Histogram" page; -1
+// beside the cells or without a table. A pixel on an inner tick belongs to the upper class, as a
+// value on an inner edge does.
+int classAtPixel(const QList<int>& ticks, int at) {
+  const int n = static_cast<int>(ticks.size()) - 1;
+  if (n < 1) return -1;
+  // The ticks run to the right on the X axis and upwards on the Y axis.
+  const int direction = ticks[1] < ticks[0] ? -1 : 1;
+  const int step = direction * (ticks[1] - ticks[0]);
+  const int offset = direction * (at - ticks[0]);
+  if (offset < 0 || offset > n * step) return -1;
+  return std::min(offset / step, n - 1);
+}
+
+// The rectangle of cell (i, j) between the ticks of its classes.
+QRect cellRect(const QList<int>& xTicks, const QList<int>& yTicks, int i, int j) {
+  return QRect(QPoint(xTicks[i], yTicks[j + 1]), QPoint(xTicks[i + 1], yTicks[j]));
+}
+
+// Class k of an axis as an interval; the last class also takes its upper edge.
+QString classText(const Tfrm2D::TTableAxis& axis, int k) {
+  const bool last = k + 2 == axis.labels.size();
+  return QStringLiteral("%1 in [%2; %3%4")
+      .arg(axis.title, axis.labels[k], axis.labels[k + 1],
+           last ? QStringLiteral("]") : QStringLiteral(")"));
+}
+
+// "5 of 20 (25%)"; without the percentage when there is nothing to take a share of.
+QString shareText(int part, int whole) {
+  const QString text = QStringLiteral("%1 of %2").arg(part).arg(whole);
+  if (whole == 0) return text;
+  const std::string percent = statorium::formatNumberPattern(
+      100.0 * part / whole, "0.#", statorium::decimalSeparator(), "");
+  return text + QStringLiteral(" (%1%)").arg(QString::fromStdString(percent));
+}
+
+// The hint of cell (i, j): its classes, its count and the count's shares.
+QString cellHint(const statorium::T2DVariant& table, const Tfrm2D::TTableAxis& x,
+                 const Tfrm2D::TTableAxis& y, int i, int j) {
+  int all = 0, inX = 0, inY = 0;
+  for (int a = 0; a < table.n; ++a) {
+    for (int b = 0; b < table.n; ++b) {
+      const int z = table.getN(a, b);
+      all += z;
+      if (a == i) inX += z;
+      if (b == j) inY += z;
+    }
+  }
+  const int count = table.getN(i, j);
+  const QStringList lines = {classText(x, i), classText(y, j),
+                             QStringLiteral("Observations: ") + shareText(count, all),
+                             QStringLiteral("Of the X class: ") + shareText(count, inX),
+                             QStringLiteral("Of the Y class: ") + shareText(count, inY)};
+  return lines.join(QLatin1Char('\n'));
+}
+
 void fill(statorium::TChart& chart, const char* name,
           const std::vector<statorium::ChartPoint>& points) {
   statorium::TChartSeries* s = chart.seriesByName(name);
@@ -209,6 +267,7 @@
   Image1->setMinimumSize(1, 1);
   Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   Panel1->installEventFilter(this);
+  Image1->installEventFilter(this);  // answers with the hint of the cell under the mouse
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
@@ -459,8 +518,7 @@
         const int z = table.getN(i, j);
         const QColor fillColor = QColor::fromRgb(statorium::cellColor(table, i, j));
         // X grows to the right and Y upwards: the first classes at the bottom left.
-        const QRect cell(QPoint(plot.left() + i * dx, plot.bottom() - (j + 1) * dy),
-                         QPoint(plot.left() + (i + 1) * dx, plot.bottom() - j * dy));
+        const QRect cell = cellRect(m_tableX.ticks, m_tableY.ticks, i, j);
         painter.setPen(Qt::black);
         painter.setBrush(fillColor);
         painter.drawRect(cell);
@@ -513,6 +571,21 @@
 
 bool Tfrm2D::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) guarded([this] { DiagramDraw(); });
+  if (watched == Image1 && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = classAtPixel(m_tableX.ticks, help->pos().x());
+    const int j = classAtPixel(m_tableY.ticks, help->pos().y());
+    if (m_haveTable && i >= 0 && j >= 0) {
+      // Escaped: a property's name from a file is never read as markup.
+      const QString hint = cellHint(*m_analysis.table, m_tableX, m_tableY, i, j);
+      QToolTip::showText(
+          help->globalPos(),
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()), Image1,
+          cellRect(m_tableX.ticks, m_tableY.ticks, i, j));
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
